The list of builds that a publish hands to the upload is only loosely tested. For an unknown platform, the test accepts any record at all, and the tree build used by the tests is set up so that it never records its build directory. A wrong name, path, order or tree flag in those places could therefore go unnoticed. Please have the tests check the exact records: what an unknown platform leaves, the order after several builds, that records survive changes to the caller's strings, and what a tree build records when it succeeds and when it fails.

The list of builds is what connects the platform builds to the upload: the builds fill it, the upload reads it, and the driver frees it. Each `BuiltPlatform` holds a platform name, a path and an `is_tree` flag, and all of these matter to whoever reads the list later. A record with the wrong path or flag would probably not fail the build itself, only the upload afterwards, so I want these tests to catch it.

The unknown platform test is too weak for its own name. It calls `build_platform("beos", "builds/x", "mygame", &head, NULL, NULL)`, expects 0, checks the log text and then asserts only that `head.next` is not null. A record with platform "html5", path "builds/y" and `is_tree` set to 1 would pass under those lines. With the new check, that same record reads "tree html5 builds/y" and fails against the expected "package beos builds/x".

The second gap is in `build_one_part`. It zeroes its `PlatformBuild`, so `builds` stays null, and it ends its `PackageSpec` with three `NULL` values. The last two of those are `record_platform` and `record_path`, so a tree build made through this helper never asks for a record and has no list to put one in. The contract of `package_build` says that a non-null `record_platform` is recorded with `record_path`, or with the tree itself when that is null, whether the build failed or not. Nothing built through this helper can exercise that sentence.

I compare whole lists rather than single fields. A small function, `records_in`, walks from `head.next` and turns each record into one string such as "package beos builds/x" or "tree html5 builds/t". One comparison then covers the count, the order and the three fields together, and a failure prints both lists in a readable form. The alternative is a run of `EXPECT_STREQ` calls on `head.next->next->path` and the like, which is long, and which crashes when the list is shorter than expected.

Order deserves a test of its own, because the declared rule is that the list runs newest first. I build ios-device, then beos, then ios-device again, with the paths "builds/first", "builds/second" and "builds/third". The expected list is third, second, first. The failing beos build sits in the middle on purpose: it returns 0 but still keeps its place, so a failure neither drops its own record nor disturbs its neighbours.

The same test covers ownership of the strings. The first build takes its platform and path from two `std::string` objects, which I overwrite with question marks right after the call. Since the size does not change, the characters are in practice rewritten in the same buffer. A record that kept the caller's pointer would then read as question marks, while a record with its own copy still says "package ios-device builds/first". That matters because the strings of a walk are probably gone by the time the upload reads the list.

After freeing, I check that `records_in` gives an empty list, and then build once more into the same head. This shows that `built_platform_free_list` leaves a head that can be used again, not merely one that is safe to abandon. It costs only a few lines, and the leak checker, where it is on, also sees several records being released at once instead of one.

`built_platform_add` gets a direct test as well, because it can mix both kinds of record without running a real platform build. Adding "builds/p.zip" with the flag 0 and then "builds/t" with the flag 1, both for html5, must give the tree first and the package second. Its declaration also allows a null head, where there is nothing to do, so I expect 1 for that call. A build made outside a publish depends on this.

For the tree builds I extend `build_one_part` instead of writing a second helper. It gains a list, a record platform and a record path, each defaulting to `nullptr`, and passes them into `b.builds` and the last two fields of the spec. A call that passes only `make` gets the same null values as today, so tests that use the helper that way keep their meaning. A copy of the helper would repeat the part list and the spec for the sake of three values.

The new tree test runs a small table. With `write_part` and no record platform, the list must stay as it was. With "html5" and no record path, the record must be "tree html5 builds/t", since the tree itself is the default. With "macos" and "builds/t/inner", the given path must appear instead of the tree. The html5 and macos rows are each run with `write_part` and with `fail_part`, because the rule says that the outcome makes no difference to the record.

Each case starts with a package record already in the list, added by hand as "package html5 builds/p.zip". This is close to what a real publish has, where the package is recorded before its build runs. It also makes the first case meaningful: the expected result is exactly that one record, so a tree recorded without being asked for shows up. For the others, the tree must land in front of the package record, which follows the newest-first rule again.

As an example, take `fail_part` with "html5". Under the present lines, the helper has no way to receive the list or the platform name, so the build returns 0 and says nothing about records. Under the new lines the build still returns 0, and the list must read "tree html5 builds/t" followed by "package html5 builds/p.zip". If `package_build` ever recorded only on success, this case would fail, while the matching `write_part` case would still pass.

I put the tree test at the end, after the tests that look at what earlier builds left unsettled. `package_unsettled` accounts for the builds of the whole process, and two of my cases fail on purpose, so they add to that account. The stop test reads the text that stands before its own build and should cope with extra phrases, but running my failures last avoids depending on that when the tests run in their written order. The test finishes with a successful build that names "html5" but has no list, which must return 1.

No production code has to change, since every expectation follows from the declared contracts and from the checks already here. The least direct inference is that `package_build` itself adds only the tree record and leaves the package record to `build_platform`. The description of `record_platform` and the role of `build_platform` both point that way. The comment at the top of the tests also needs a few words, because it mentions only `build_platform` as a source of records.

@@ -1,6 +1,7 @@
 /*
  * Tests the publishing steps against a fresh file tree that the fixture fills with a minimal game
- * called mygame. The tests cover package file naming, how build_platform records builds in a list,
+ * called mygame. The tests cover package file naming, how build_platform records builds in a list
+ * and package_build adds its build directory to that list,
  * how publish_game walks the stub directory with and without a platform filter, how platform_find
  * matches names, the Android builders, and the report that package_build leaves behind. Package
  * paths take their prefix from the gameid in the metadata, so tests that name packages load that
@@ -24,6 +25,18 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
+
+/* The records after head in list order, each as "package PLATFORM PATH" or
+ * "tree PLATFORM PATH". */
+static std::vector<std::string> records_in(const BuiltPlatform &head)
+{
+    std::vector<std::string> records;
+    for (const BuiltPlatform *r = head.next; r; r = r->next)
+        records.push_back(std::string(r->is_tree ? "tree " : "package ") + r->platform + " " +
+                          r->path);
+    return records;
+}
 
 class PublishGameTest : public FsTest {
 protected:
@@ -96,7 +109,49 @@
     EXPECT_EQ(build_platform("beos", "builds/x", "mygame", &head, NULL, NULL), 0);
     EXPECT_TRUE(was_written("Unknown platform 'beos'"));
     ASSERT_NE(head.next, nullptr);
+    const std::vector<std::string> expected = {"package beos builds/x"};
+    EXPECT_EQ(records_in(head), expected);
     built_platform_free_list(&head);
+}
+
+TEST_F(PublishGameTest, RecordsRunNewestFirstAndKeepTheirOwnText)
+{
+    BuiltPlatform head;
+    SDL_zero(head);
+    std::string platform = "ios-device";
+    std::string path = "builds/first";
+    EXPECT_EQ(build_platform(platform.c_str(), path.c_str(), "mygame", &head, NULL, NULL), 1);
+    // The caller's strings change after the call; the record must not change with them.
+    platform.assign(platform.size(), '?');
+    path.assign(path.size(), '?');
+    // The failed build keeps its place between the two that succeed.
+    EXPECT_EQ(build_platform("beos", "builds/second", "mygame", &head, NULL, NULL), 0);
+    EXPECT_EQ(build_platform("ios-device", "builds/third", "mygame", &head, NULL, NULL), 1);
+    const std::vector<std::string> expected = {"package ios-device builds/third",
+                                               "package beos builds/second",
+                                               "package ios-device builds/first"};
+    EXPECT_EQ(records_in(head), expected);
+    built_platform_free_list(&head);
+    EXPECT_TRUE(records_in(head).empty());
+    // The emptied list takes records again.
+    EXPECT_EQ(build_platform("ios-device", "builds/again", "mygame", &head, NULL, NULL), 1);
+    const std::vector<std::string> again = {"package ios-device builds/again"};
+    EXPECT_EQ(records_in(head), again);
+    built_platform_free_list(&head);
+}
+
+TEST_F(PublishGameTest, AddedRecordsTellTreesFromPackages)
+{
+    BuiltPlatform head;
+    SDL_zero(head);
+    EXPECT_EQ(built_platform_add(&head, "html5", "builds/p.zip", 0), 1);
+    EXPECT_EQ(built_platform_add(&head, "html5", "builds/t", 1), 1);
+    const std::vector<std::string> expected = {"tree html5 builds/t",
+                                               "package html5 builds/p.zip"};
+    EXPECT_EQ(records_in(head), expected);
+    built_platform_free_list(&head);
+    // Without a list there is nothing to do, and that is a success.
+    EXPECT_EQ(built_platform_add(nullptr, "html5", "builds/t", 1), 1);
 }
 
 TEST_F(PublishGameTest, FailedWalkFreesTheList)
@@ -219,18 +274,22 @@
 }
 
 /* Builds the html5 tree "builds/t" (packed as "builds/p.zip") of one part
- * that make writes. */
-static int build_one_part(PackageMake make)
+ * that make writes. The tree is recorded in builds under record_platform,
+ * with record_path in place of its own path when that is given. */
+static int build_one_part(PackageMake make, BuiltPlatform *builds = nullptr,
+                          const char *record_platform = nullptr,
+                          const char *record_path = nullptr)
 {
     PlatformBuild b;
     SDL_zero(b);
     b.platform = "html5";
     b.out_path = "builds/p.zip";
     b.game_dir = "mygame";
+    b.builds = builds;
     // A single part, a.txt, made by the given callback inside the tree builds/t.
     const PackagePart parts[] = {{PACKAGE_PART_MADE, "a.txt", NULL, NULL, make, NULL}};
     PackageSpec spec = {"builds/t", parts, package_part_count(parts),
-                        package_zip_options(0, NULL), NULL, NULL, NULL};
+                        package_zip_options(0, NULL), NULL, record_platform, record_path};
     return package_build(&b, &spec);
 }
 
@@ -326,3 +385,36 @@
     // The child's deletion of the earlier package shows in the shared file tree.
     EXPECT_FALSE(native_exists("builds/p.zip"));
 }
+
+/* A build that names a record platform adds its build directory to the
+ * list, failed or not; one that names none leaves the list alone. */
+TEST_F(PublishGameTest, TreeBuildsRecordTheirTreeFailedOrNot)
+{
+    struct {
+        PackageMake make;
+        const char *record_platform;
+        const char *record_path;
+        const char *added; /* nullptr: no record */
+    } cases[] = {
+        {write_part, nullptr, nullptr, nullptr},
+        {write_part, "html5", nullptr, "tree html5 builds/t"},
+        {fail_part, "html5", nullptr, "tree html5 builds/t"},
+        {write_part, "macos", "builds/t/inner", "tree macos builds/t/inner"},
+        {fail_part, "macos", "builds/t/inner", "tree macos builds/t/inner"},
+    };
+    for (const auto &c : cases) {
+        BuiltPlatform head;
+        SDL_zero(head);
+        // The package's own record is there first, so the tree's must land in front of it.
+        ASSERT_EQ(built_platform_add(&head, "html5", "builds/p.zip", 0), 1);
+        EXPECT_EQ(build_one_part(c.make, &head, c.record_platform, c.record_path),
+                  c.make == write_part ? 1 : 0);
+        std::vector<std::string> expected = {"package html5 builds/p.zip"};
+        if (c.added)
+            expected.insert(expected.begin(), c.added);
+        EXPECT_EQ(records_in(head), expected);
+        built_platform_free_list(&head);
+    }
+    // A build without a list succeeds all the same.
+    EXPECT_EQ(build_one_part(write_part, nullptr, "html5"), 1);
+}
